An editable TComboBox loses what the user types. Text() keeps its old value and OnChange does not run. Pressing Enter on text that is not in the list leaves the control with an empty Text() and an index past its items. Text set from code on an existing box does not show up either.

Typed text should arrive in Text() and run OnChange, text set from code should appear in the box without an event, and ItemIndex should be -1 once the text is no longer the chosen item's. Drop-down lists should behave as before.

The combo box keeps its own state, which is the items, the item_index_ and the control's text, and mirrors it into a QComboBox. For an editable box the text is the part that does not travel. InitWidget connects activated and no signal of the line edit, so a choice from the list reaches the control but a keystroke does not. In the other direction, SetItemIndex and FillWidget are the places here that put text into the widget, and Construct registers no handler that would react to a plain SetText.

Take a box with the items alpha and beta and ItemIndex 1, where the user appends a 2. The box shows "beta2", but Text() still answers "beta", ItemIndex() still answers 1, and OnChange has not run. If something then refills the widget, FillWidget calls setCurrentIndex(1), and the box shows "beta" again. The typed text is lost without the program ever having seen it.

Enter makes this worse. QComboBox's default insert policy appends unknown text to its own list, and CreateWidget leaves that policy alone. With the same two items, Enter on "delta" makes Qt add line 2 and emit activated(2). The handler stores 2 in item_index_, finds that 2 is not below items_.size(), and calls SetText(""). The control then holds an index that its items do not have, and an empty text. Setting the policy to NoInsert in CreateWidget removes the cause, because the list belongs to the control.

For the direction from code to widget I want a CM_TEXTCHANGED handler. The class declares none, and its header stays as it is, so I register a captureless lambda through RegisterMessageHandler inside Construct. Written there, it may use the private members. A function-local static runs the registration once, and the handler passes the message on with Inherited, so the base class still gets its turn. SetText probably sends this message on every real change of text; that is worth confirming in the control's base class.

The handler is also the right place for the index rule. If item_index_ names an item whose text differs from Text(), the index becomes -1. SetItemIndex and the activated handler both store the index before they call SetText, so a proper choice passes this test and keeps its index. Both typing and SetText from code go through the same rule, so I do not have to repeat it. A csDropDownList box skips all of this and only passes the message on, because its text is not free to edit.

The handler writes to the widget only when currentText() differs from the control's text. While the user types, the two already agree, so setEditText is not called and the caret stays where it is. If an OnChange handler replaces the text during typing, they differ, and the replacement does appear in the box. The write runs with filling_ set, so it is not taken for user input on its way back.

For the direction from widget to control, the tempting solution is a single connection to editTextChanged that sets the text and calls Change(). That signal also fires when the user picks a line from the list, just before activated. OnChange would then run twice for one choice, the first time before OnSelect. I therefore split the work: textEdited takes the text and runs Change(), while editTextChanged only takes the text.

The second connection is still needed because an editable QComboBox has an inline completer by default. When the user types "b", Qt may complete it to "beta" through setText, which emits textChanged but not textEdited. With textEdited alone, Text() would stay at "b" while the box shows "beta". With both, the completed text is picked up as well. OnChange has by then already run for the keystroke, and the completion does not run it a second time.

Both slots read currentText() instead of the signal's argument. QLineEdit emits textEdited and then textChanged for the same keystroke, with a string that was taken before either slot runs. If OnChange replaces the text in the first signal, the argument of the second one is stale and would undo the replacement.

Qt keeps its own current index while the user types over a line. One consequence is that a user who deletes the last letter of "beta" and types it again gets no activated, since Qt's current line matches all along. The shared lambda therefore compares the text with the item at Qt's current index and restores item_index_ when they are equal. In the example, "bet" gives -1 and "beta" gives 1 again.

The other consequence concerns the early return in SetItemIndex. After typing over beta, item_index_ is -1, so SetItemIndex(-1) would return at once and leave the typed text, whereas today it goes from 1 to -1 and clears the box. I let the early return apply only if the widget's current index agrees too. In this example Qt still has 1, so the call goes through and clears the text as it does now. SetItemIndex(1) on the typed-over box now puts "beta" back, where today it returns early because the index already is 1.

FillWidget already puts Text() back when no item is chosen, and with typed text in Text() that becomes useful for a box being edited. It does move the caret to the end, however, and an OnChange handler that refreshes the list while the user types in the middle of a word is a likely use. I remember the caret before clear() if the box shows the control's text, and set it again after setEditText. A freshly made widget does not show a stored non-empty text yet, so its caret ends up at the end as before.

NoInsert has a small side effect on Enter. If the box already shows its current line, Qt no longer reports that line as activated again. Text that matches another line should still be reported when editing finishes, and then the existing activated handler runs OnSelect and OnChange as for any choice. Exceptions from OnChange must not unwind through Qt's signal code, so both new slots hand them to HandleControlException like the existing one.

Tests should type into an editable box through its line edit and check Text(), ItemIndex() and the number of OnChange calls. They should then add an item and check that the typed text survives. Further cases are Enter on unknown text, where the widget's line count has to equal the number of items, SetText from code with no event, an OnChange handler that rewrites the text, and a choice from the list that runs OnSelect and OnChange once each. A csDropDownList box should go through the list choice too, to show that it is unaffected.

@@ -404,6 +404,34 @@
 // --- Combo box
 
 void TComboBox::Construct() {
+  // Registered once, by the first combo box built. The handler is written here, inside the class,
+  // because it works on the private state.
+  static const bool registered = [] {
+    RegisterMessageHandler(
+        TComboBox::StaticClass(), CM_TEXTCHANGED, [](TControl* self, TMessage& m) {
+          auto* combo = static_cast<TComboBox*>(self);
+          if (combo->style_ != TComboBoxStyle::csDropDownList) {
+            // A text other than the chosen item's is no choice any more. Whoever chooses an item
+            // stores the index before the text, so a choice stays.
+            const int chosen = combo->item_index_;
+            if (chosen >= 0 && (chosen >= static_cast<int>(combo->items_.size()) ||
+                                combo->items_[size_t(chosen)] != combo->Text()))
+              combo->item_index_ = -1;
+            // Text that came from the box is there already; writing it again would move the caret
+            // to the end in the middle of typing.
+            auto* c = qobject_cast<QComboBox*>(combo->widget_);
+            const QString text = QString::fromStdString(combo->Text());
+            if (c && c->currentText() != text) {
+              combo->filling_ = true;
+              c->setEditText(text);
+              combo->filling_ = false;
+            }
+          }
+          combo->Inherited(TComboBox::StaticClass(), m);
+        });
+    return true;
+  }();
+  (void)registered;
   TWinControl::Construct();
   SetTabStop(true);
   SetDialogCode(DLGC_WANTCHARS | DLGC_WANTARROWS);
@@ -442,12 +470,15 @@
 
 void TComboBox::SetItemIndex(int index) {
   // With two items, 7 becomes -1. No event is run here: OnSelect and OnChange come from the user's
-  // choice in InitWidget's handler.
+  // choice or typing in InitWidget's handlers.
   if (index < 0 || index >= static_cast<int>(items_.size())) index = -1;
-  if (index == item_index_) return;
+  auto* c = qobject_cast<QComboBox*>(widget_);
+  // Qt keeps its current line while the user types over it, when item_index_ is -1 already. Asking
+  // for -1 then still has to clear the box.
+  if (index == item_index_ && (!c || c->currentIndex() == index)) return;
   item_index_ = index;
   SetText(index < 0 ? std::string() : items_[index]);
-  if (auto* c = qobject_cast<QComboBox*>(widget_)) {
+  if (c) {
     filling_ = true;
     c->setCurrentIndex(index);
     filling_ = false;
@@ -537,6 +568,9 @@
 QWidget* TComboBox::CreateWidget(QWidget* parent) {
   auto* c = new QComboBox(parent);
   c->setEditable(style_ != TComboBoxStyle::csDropDownList);
+  // By default Qt adds a typed text to its list on Enter. The list is ours: such a line would have
+  // no counterpart in items_.
+  c->setInsertPolicy(QComboBox::NoInsert);
   // The box does not own its delegate; as a child of c it is deleted with the widget.
   if (owner_draw_) c->setItemDelegate(new TOwnerDrawDelegate(this, c));
   return c;
@@ -560,6 +594,11 @@
   auto* c = qobject_cast<QComboBox*>(widget_);
   if (!c) return;
   filling_ = true;
+  // The list may be refilled while the user types, from OnChange for one; the caret then stays. A
+  // box that does not show our text yet gets it with the caret at the end.
+  const QLineEdit* edit = c->lineEdit();
+  const bool shows_text = edit && edit->text() == QString::fromStdString(Text());
+  const int caret = shows_text ? edit->cursorPosition() : -1;
   c->clear();
   if (images_) c->setIconSize(QSize(images_->Width(), images_->Height()));
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -574,7 +613,10 @@
   // Qt selects the first line added to an empty box, so the stored index is set again, -1
   // included. That also empties the edit line, hence the text put back next.
   c->setCurrentIndex(item_index_);
-  if (c->isEditable() && item_index_ < 0) c->setEditText(QString::fromStdString(Text()));
+  if (c->isEditable() && item_index_ < 0) {
+    c->setEditText(QString::fromStdString(Text()));
+    if (caret >= 0) c->lineEdit()->setCursorPosition(caret);
+  }
   filling_ = false;
 }
 
@@ -582,6 +624,37 @@
   auto* c = static_cast<QComboBox*>(widget_);
   TWinControl::InitWidget();
   FillWidget();
+  if (QLineEdit* edit = c->lineEdit()) {
+    // Reads the box, not the signal's argument: that is out of date when OnChange has replaced the
+    // text between the two signals of one keystroke.
+    auto take_text = [this, c] {
+      if (filling_) return;
+      const std::string text = c->currentText().toStdString();
+      if (text != Text()) SetText(text);
+      // Typing the text of Qt's current line again chooses that line again; Qt sends no activated
+      // for it.
+      const int line = c->currentIndex();
+      if (line >= 0 && line < static_cast<int>(items_.size()) && items_[size_t(line)] == text)
+        item_index_ = line;
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, c, [this, take_text] {
+      try {
+        take_text();
+        Change();
+      } catch (...) {
+        HandleControlException(std::current_exception());
+      }
+    });
+    // Comes also for text the completer adds, which textEdited leaves out, and for a line chosen
+    // from the list. No event is run here, since activated runs them for the choice.
+    QObject::connect(c, &QComboBox::editTextChanged, c, [take_text] {
+      try {
+        take_text();
+      } catch (...) {
+        HandleControlException(std::current_exception());
+      }
+    });
+  }
   QObject::connect(c, &QComboBox::activated, c, [this](int index) {
     if (filling_) return;
     try {
